The full-screen layout test should pin down the edge cases of which monitors get a black cover. Today its monitor inside the primary shares only the top left corner, and its empty rectangle has neither width nor height. A mistake at the right or bottom edge, or with a rectangle empty in one direction or with swapped edges, could go unnoticed and leave a screen uncovered or open a useless window. Also wanted are a primary inside a larger monitor, a monitor spread over two others, and smaller monitors listed around the one containing them. Existing expectations stay.

The cases feed FullScreenLayout a list of rectangles, primary first, and compare Show and Covers with exact values. The rule behind them has two halves: a monitor wholly inside another one gets no window, and an empty rectangle gets none either. Both halves rest on comparisons of edges, and the present inputs leave out several of the values where such comparisons go wrong.

Containment in the primary is the clearest example. The present case uses Bounds(0, 0, 1280, 720) against a primary of Bounds(0, 0, 1920, 1080). Its Left and Top equal the primary's, but its Right is 1280 against 1920 and its Bottom is 720 against 1080, so there is plenty of slack. A check that wrongly demanded a strictly smaller Right would still give no covers here. With Bounds(640, 360, 1280, 720), Right is 1920 and Bottom is 1080, exactly the primary's own edges. The correct result is still no covers, while the strict check would produce one.

The opposite mistake needs its own inputs. Bounds(640, 360, 1281, 720) ends at Right 1921, so one column of pixels lies outside the primary and the monitor must keep its cover. Bounds(640, 360, 1280, 721) does the same with Bottom at 1081. I keep the two directions in separate cases, because a single rectangle that crosses both edges would still pass if only one of them were compared properly.

Containment also has a direction. When the primary is Bounds(0, 0, 1920, 1080) and another monitor is Bounds(0, 0, 2560, 1440), it is the primary that lies inside. The show must still go on the primary, and the larger monitor needs a cover for the part that the show leaves free. The contract in HackRules.h says that the show's window comes out on top of the covers, so this overlap is harmless. A layout that moved the show to the larger rectangle, or treated any containment as a reason to drop the cover, would now fail.

Two more cases concern the other monitors among themselves. One puts a larger monitor between two smaller ones that it contains, so the result cannot depend on whether the smaller one comes before or after it in the list. The other uses Bounds(960, 0, 1920, 1080), which lies half over the primary and half over Bounds(1920, 0, 1920, 1080). The two together contain it, but neither does alone. The contract drops a monitor only when it is inside one other, so both non-primary monitors are expected, in list order.

For empty rectangles, the present input Bounds(1920, 0, 0, 0) has width and height both zero, so a check that required both to be zero would pass. TRect::IsEmpty is true as soon as Right <= Left or Bottom <= Top. I therefore add Bounds(1920, 0, 0, 1080) and Bounds(1920, 0, 1280, 0), each empty in one direction only. Rect(3200, 0, 1920, 1024) has a width of -1280 and a normal height, which a comparison with zero alone would let through. All three should give no covers.

An empty entry must not affect its neighbours either. With Bounds(1920, 0, 0, 0) placed before Bounds(1920, 0, 1280, 1024), the second one must still get its cover. This catches a loop that stops at the first empty rectangle instead of going on. I leave an empty primary out, since the contract does not say clearly what the show's window should then be, and a test should not decide that on its own.

I extend the existing table rather than write separate tests, because each new input needs the same comparison of Show and Covers and gets its description in the failure message. A looser check, such as counting the covers, would say less than the exact rectangles do. The opening comment promises a cover for each monitor not already held, which reads wrongly for an empty rectangle, so it should name that exception. Every expected value follows from the documented contract, so I expect the layout code to need no change.

@@ -1,6 +1,7 @@
 // The full-screen show's windows over monitor lists as the systems report
 // them, primary first: the show on the primary, one black cover for each
-// monitor that the show or another cover does not already hold.
+// monitor that the show or another cover does not already hold, and none for
+// an empty rectangle among the other monitors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
        primary,
        {Bounds(1920, 0, 1280, 1024)}},
       {"a smaller monitor showing part of the primary", {primary, Bounds(0, 0, 1280, 720)}, primary, {}},
+      // A monitor that ends exactly on the primary's right and bottom edges is
+      // still inside it; one pixel more and it needs its own cover.
+      {"a smaller monitor in the primary's bottom right corner",
+       {primary, Bounds(640, 360, 1280, 720)},
+       primary,
+       {}},
+      {"a smaller monitor one pixel past the primary's right edge",
+       {primary, Bounds(640, 360, 1281, 720)},
+       primary,
+       {Bounds(640, 360, 1281, 720)}},
+      {"a smaller monitor one pixel past the primary's bottom edge",
+       {primary, Bounds(640, 360, 1280, 721)},
+       primary,
+       {Bounds(640, 360, 1280, 721)}},
+      // The show stays on the primary; the cover blackens the rest.
+      {"the primary inside a larger monitor",
+       {primary, Bounds(0, 0, 2560, 1440)},
+       primary,
+       {Bounds(0, 0, 2560, 1440)}},
+      {"smaller monitors inside another one, listed before and after it",
+       {primary, Bounds(1920, 0, 1280, 720), Bounds(1920, 0, 2560, 1440), Bounds(1920, 0, 1920, 1080)},
+       primary,
+       {Bounds(1920, 0, 2560, 1440)}},
       {"a smaller monitor inside another one, listed first",
        {primary, Bounds(1920, 0, 1280, 720), Bounds(1920, 0, 2560, 1440)},
        primary,
@@ -50,11 +74,24 @@
        {primary, Bounds(1600, 0, 1280, 1024)},
        primary,
        {Bounds(1600, 0, 1280, 1024)}},
+      // Only a monitor inside a single other one goes without a window.
+      {"a monitor half over the primary and half over another one",
+       {primary, Bounds(1920, 0, 1920, 1080), Bounds(960, 0, 1920, 1080)},
+       primary,
+       {Bounds(1920, 0, 1920, 1080), Bounds(960, 0, 1920, 1080)}},
       {"three of mixed sizes, the primary in the middle",
        {Bounds(0, 0, 3840, 2160), Bounds(-1920, 1080, 1920, 1080), Bounds(3840, -400, 1440, 2560)},
        Bounds(0, 0, 3840, 2160),
        {Bounds(-1920, 1080, 1920, 1080), Bounds(3840, -400, 1440, 2560)}},
       {"an empty monitor rectangle", {primary, Bounds(1920, 0, 0, 0)}, primary, {}},
+      // One direction without pixels is enough to make a rectangle empty.
+      {"a monitor rectangle without width", {primary, Bounds(1920, 0, 0, 1080)}, primary, {}},
+      {"a monitor rectangle without height", {primary, Bounds(1920, 0, 1280, 0)}, primary, {}},
+      {"a monitor rectangle with left and right swapped", {primary, Rect(3200, 0, 1920, 1024)}, primary, {}},
+      {"an empty rectangle listed before a real monitor",
+       {primary, Bounds(1920, 0, 0, 0), Bounds(1920, 0, 1280, 1024)},
+       primary,
+       {Bounds(1920, 0, 1280, 1024)}},
       {"no monitors at all", {}, TRect{}, {}},
   };
   for (const Case& c : cases) {
